DisconnectSession can lose what it has learned about earlier failed changes. If the latest table change is still not settled at the close, an earlier table change that was found standing is forgotten without being said. If releasing the session's connection raises, the error goes out alone, and what the close found about the session's commit and table changes is dropped. A caller may then send a change again that is already in the file. The close should report these findings together with the error that it raises, and existing error numbers should stay as they are.

DisconnectSession settles failed changes as it goes and holds the results as exception pointers until the session is gone. Here, committed, internal_settle and own_settle are such results, and FirstNotingTheRest turns them into one error at the end. That works on the ordinary path, but two less common paths throw a result away. Both matter, because these results tell a caller whether a change that raised is in the file after all.

The first loss is in the block that settles a table change. SettleInternalChange and the test of FKeptDone share one try block, so when SettleInternalChange raises, the test is skipped. The handler stores the error in internal_settle, and then FKeptDone.clear() runs unconditionally. FKeptDone holds the descriptions of table changes found standing, including those found by a settle before a later change, as the comment there says. It can therefore already have text in it when the newest change is still refused by the disk.

Take an example where FKeptDone is "Table 'A' was dropped" and the drop of table 'B' is still unsettled. Under the present lines SettleInternalChange raises kChangeNotSettled for B, the sentence about A is cleared, and the close speaks of B alone. Under the new lines internal_settle still carries the error for B, while kept_changes carries kChangeMadeAllSame with "Table 'A' was dropped: the change that was not settled when it raised stands". Both then go to with_answers, B first, so the caller still gets the number it gets today and also learns about A.

The second loss is in the handler around the release of the session's connection. Outside design mode it uses a plain throw, which leaves the function before the results are combined. Suppose committed is set because the rollback found the commit standing, and the release then fails. Today the caller sees just the release error. A second disconnect probably cannot recover the result either, because the settle has already been done and FKeptDone has been cleared. With the new lines the release error is still the one raised, and committed is noted in it.

I considered leaving FKeptDone uncleared when the settle fails, so that a later close could say it. That does not help when the last session is leaving, because no later close of this opening follows, and a reopened database would report an old change to an unrelated session. I also considered joining the kept text into the kChangeNotSettled message, but that would mix a change that was made with one that is undecided under a single number. A separate exception pointer fits the way the function already treats its other results.

The combination is now needed in three places: the failed release, the failed rollback of the last session, and the normal end. I put it in one local lambda, with_answers, so that the list of results cannot differ between them. It takes the error that stops the disconnect, or nullptr at the normal end. The order stays committed, then internal_settle, then own_settle, with kept_changes directly after internal_settle. When the settle succeeds, the kept change therefore takes the position it has now, with the same number and text.

Some details need care. Building the kept error may itself fail for lack of memory, and the present try block catches that, so the new code gives it a try block of its own. The release can also raise something other than an EVEZException. Such an error passes the present handler untouched even in design mode, so I add a handler that still raises it but with the results noted. In design mode an EVEZException from the release is still swallowed, and the results go out at the end as before.

A test should leave one table change standing and a later one unsettled, close the last session, and expect kChangeNotSettled with a message that names both changes. Another should make the release fail after a rollback that found its commit standing, and check that the release error keeps its number and mentions the commit. A close with just a kept change should still raise kChangeMadeAllSame with its present text. Whether an existing test fixture can make the release fail on demand still has to be checked.

@@ -309,6 +309,14 @@
           {MessageOf(settle.error)}));
     }
   }
+  // Table changes found standing, apart from internal_settle: the last one
+  // may still be refused while an earlier one is known to stand.
+  std::exception_ptr kept_changes;
+  // The error that stops the disconnect (null at its normal end) first, what
+  // the close found noted in it: a retry would not find it again.
+  const auto with_answers = [&](const std::exception_ptr& error) noexcept {
+    return FirstNotingTheRest({error, committed, internal_settle, kept_changes, own_settle});
+  };
   // Pages held outside commits go back while this process still counts as
   // connected: an open that finds no connection may take back what is left.
   // A table change this session left unsettled is settled and said at its
@@ -324,18 +332,22 @@
       }
     }
     // A table change left unsettled is settled before the held pages go back
-    // (that takes the header lock, whose recovery would keep it): one found
-    // standing, here or by the settle before a later change, is said once the
-    // close is over; still refused, the journal is left to the next recovery
-    // and the close says so.
+    // (that takes the header lock, whose recovery would keep it); still
+    // refused, the journal is left to the next recovery and the close says so.
     try {
       SettleInternalChange();
+    } catch (...) {
+      internal_settle = std::current_exception();
+    }
+    // One found standing, here or by the settle before a later change, is
+    // said whatever the settle above raised.
+    try {
       if (!FKeptDone.empty())
-        internal_settle = std::make_exception_ptr(EVEZException(
+        kept_changes = std::make_exception_ptr(EVEZException(
             kChangeMadeAllSame, "%s: the change that was not settled when it raised stands",
             {FKeptDone}));
     } catch (...) {
-      internal_settle = std::current_exception();
+      kept_changes = std::current_exception();
     }
     FKeptDone.clear();
     if (last) FDiskPageManager->GiveBackHeldPages();
@@ -349,7 +361,11 @@
       }
     }
   } catch (const EVEZException&) {
-    if (!DesignMode()) throw;
+    // The release of the connection failed and the session stays listed: what
+    // was settled above is said with the error.
+    if (!DesignMode()) std::rethrow_exception(with_answers(std::current_exception()));
+  } catch (...) {
+    std::rethrow_exception(with_answers(std::current_exception()));
   }
   TVEZDatabaseData::DisconnectSession(session);
   if (SessionList().empty()) {
@@ -358,16 +374,13 @@
     try {
       if (session.InTransaction) roll_back();
     } catch (...) {
-      const std::exception_ptr answer =
-          FirstNotingTheRest({std::current_exception(), committed, internal_settle, own_settle});
+      const std::exception_ptr answer = with_answers(std::current_exception());
       CloseDatabaseFile();
       std::rethrow_exception(answer);
     }
     CloseDatabaseFile();
   }
-  if (const std::exception_ptr answer =
-          FirstNotingTheRest({committed, internal_settle, own_settle}))
-    std::rethrow_exception(answer);
+  if (const std::exception_ptr answer = with_answers(nullptr)) std::rethrow_exception(answer);
 }
 
 void TVEZDiskDatabaseData::HandOverSessionChanges(TVEZBaseSession& session) noexcept {
